In the elev command's default grid, the rule that places grid lines on whole multiples of the step is written out separately for x and for y. State that rule once, so the two axes cannot drift apart, and keep the grid points and the too-many-points failure exactly as they are.

When the grid is built, RunElev works out where its lines fall along x and along y. For each axis it rounds the low limit up to a whole multiple of a.step, then counts the multiples up to the high limit. Both formulas are spelled out twice, packed two to a line, and differ only in whether they read .x or .y. A slip such as hi.x in the y formula would still compile and would only show up as a grid of the wrong shape. The worked example in the comment also covers the columns only, although the rule is the same for rows.

I want one small function, GridLines, that takes the low limit, the high limit and the step of one axis and returns the first line together with the count. A function returning only the first line would leave the counting formula duplicated, so the two values belong together in a small struct. Structured bindings let me keep the names x0, nx, y0 and ny, so the limit check on nx * ny stays as it is. The headers already use std::is_arithmetic_v, so C++17 is available. The count has to remain a double, because the product is compared with 5e7 in double before any point is stored; an integer count could overflow with a tiny step.

The arithmetic keeps the same operations in the same order, so the results are identical. With lo.x = 12, hi.x = 130 and step 50, the present lines give x0 = 50 and nx = 2, and GridLines(12, 130, 50) gives the same pair. An extent that lies between two multiples still yields no line: for lo.y = 210, hi.y = 240 and step 50, the first multiple is 250, and floor(-10 / 50) + 1 is 0, both before and after.

A test should pin down both of these extents, preferably with different limits in x and y so that swapped axes would be noticed. It should also confirm that a very small --step still fails with the "makes too many grid points" message.

@@ -39,6 +39,19 @@
     return 10.0 * p;
 }
 
+// The grid lines across one axis. count stays a double so that a huge one can be checked safely.
+struct GridAxis {
+    double first, count;
+};
+
+// Grid lines at whole multiples of step, inside lo .. hi. With lo = 12, hi = 130 and step 50,
+// first = 50 and count = floor(80 / 50) + 1 = 2, so the lines are at 50 and 100.
+GridAxis GridLines(double lo, double hi, double step)
+{
+    const double first = std::ceil(lo / step) * step;
+    return {first, std::floor((hi - first) / step) + 1};
+}
+
 // Taken by value because step may be overwritten below.
 int RunElev(ElevArgs a, Report& r)
 {
@@ -67,11 +80,8 @@
         // For w = 2345 and h = 1200, 2345 / 100 = 23.45 gives a step of 50; the 1e-9 floor keeps
         // log10 defined when the extent is flat or a single point.
         if (a.step <= 0) a.step = NiceStep(std::max(std::max(w, h) / 100.0, 1e-9));
-        // Grid lines at whole multiples of the step, inside the extent.
-        const double x0 = std::ceil(lo.x / a.step) * a.step, y0 = std::ceil(lo.y / a.step) * a.step;
-        // With lo.x = 12, hi.x = 130 and step 50, x0 = 50 and nx = floor(80 / 50) + 1 = 2, so the
-        // columns are at 50 and 100.
-        const double nx = std::floor((hi.x - x0) / a.step) + 1, ny = std::floor((hi.y - y0) / a.step) + 1;
+        const auto [x0, nx] = GridLines(lo.x, hi.x, a.step);
+        const auto [y0, ny] = GridLines(lo.y, hi.y, a.step);
         // The product is checked in double before any point is stored, so a tiny step fails
         // instead of allocating a huge grid.
         if (nx * ny > 5e7) return r.Fail("--step " + std::to_string(a.step) + " makes too many grid points");
